Reading a setting recognises fewer types than storing one does. An integer that a store hands out as a plain `long`, or a number it hands out as a `float`, reads as if it were absent, although both can be stored. Reading should recognise the same types as storing, in the strict and the lenient readers alike. A date should therefore read back in UTC, and an invalid date as none. `integerForKey` should also give 0 for a stored double that is NaN or outside the `qint64` range, where the result is undefined today. Settings already stored in their normal form must read as before.

The class has two directions. `storableValue` reduces a value to the form a store keeps, and its contract in the header is wide: every integer type becomes `qint64`, `float` becomes `double`, and a date becomes UTC, with none for an invalid date. The readers go the other way, but each of them has its own idea of which types count. Those ideas do not match the contract.

The mismatch is plainest in `integerValue`. Its switch accepts `LongLong`, `Int` and `UInt` and answers none for everything else. The same three cases are repeated in `boolForKey` and, together with `Bool`, in `integerForKey`. A `QVariant` holding a `long` has the type `QMetaType::Long`, which is in none of these lists. `doubleValue` has the same gap for `QMetaType::Float`, because it compares with `QMetaType::Double` only.

This matters because `value()` is pure virtual, so nothing in the type system obliges a concrete store to return the normal form. I know that `FileUserDefaults` and `FakeUserDefaults` both call `storableValue` on the way in, so ordinary settings are probably in normal form already. Still, the readers depend on that silently, and a store that returns something else makes a setting look unset instead of failing visibly.

Take a store that returns `QVariant(2.5f)`. Under the present lines `doubleValue` gives none, `boolForKey` falls through to false and `integerForKey` falls through to 0. Once the value is reduced first, it is the double 2.5, so the three readers give 2.5, true and 2. A `long` of 6 behaves in the same way: `integerValue` gives none today and 6 afterwards.

One remedy would be to add the missing cases to every switch. That would leave three integer lists to keep in step with `storableValue`, which is how the lists came to differ in the first place. I prefer to have each reader pass the raw value through `storableValue` and then look only at the normal form. The question of what counts as an integer is then answered once.

For the strict readers this becomes a small template, `storedAs<T>`. It reduces the value, compares the resulting type id with that of `T`, and gives none if they differ. The five strict readers are then one call each. They stay strict between kinds: a stored true still gives none from `integerValue`, and a stored integer 1 still gives none from `doubleValue`, because reduction never turns a Boolean into an integer or an integer into a double. I keep both of those remarks in the comments, since they are the surprising cases.

The lenient readers need the kind of the value rather than one fixed type, so a switch still suits them. They switch on the reduced value, with an invalid `QVariant` standing in when there is no storable form. That lands in the default branch, as an absent key does. The `Int` and `UInt` cases can go, because reduction leaves `LongLong` as the only integer type that can reach the switch.

There is a second flaw in `integerForKey`, and it belongs to the same work because it also concerns a value that can be stored but not read properly. The `Double` case is a bare `static_cast<qint64>`. For a NaN, or for a number whose whole part does not fit, C++ leaves that conversion undefined. `setDouble` accepts any double, so a stored 1e19 followed by `integerForKey` reaches it. The result may differ between processors and optimisation levels.

I have to choose a result for that case. Clamping to the nearest limit is possible, but the text branch right below uses `toLongLong`, which gives 0 when the digits exceed the range. The header also promises 0 for whatever does not convert. So 1e19 as a double gives 0, just as the text "10000000000000000000" does, and NaN gives 0 as well. Numbers inside the range still lose their fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.

The bounds need care. The largest `qint64` is 9223372036854775807, which a double cannot represent exactly; converting it rounds up to 9223372036854775808. A comparison with `<=` against the converted maximum would therefore let through a number that is one too large. I compare against 9223372036854775808.0 directly, strictly below it at the top and inclusively at its negative, which is exactly the lowest `qint64`. A NaN fails both comparisons, so it needs no test of its own.

Dates change in a way that a caller could notice. `dateValue` currently returns whatever `QDateTime` the store hands out, including its zone, and even an invalid one. After reduction, a date at 14:00 in UTC+2 reads as 12:00 UTC, and an invalid date reads as none. The instant is the same, and `QDateTime` compares by instant, so a comparison such as the one in the application delegate's test still holds. Returning none for an invalid date also spares callers a second check.

Reduction must leave a value that is already in normal form as it is, since most stored values pass through it twice: once when stored and again when read. According to the contract it does, because a `qint64` stays a `qint64`, a double stays a double and a UTC date stays in UTC. I state this requirement in a comment above `storableValue`, because whoever extends that function later now affects reading as well. The cost is one more small `QVariant` per read, which is negligible for settings.

Existing callers should see no difference. `UpdatePreferences` reads a Boolean through `boolForKey`, and `CopyBack` adds 1 to the result of `integerForKey`; both meet values in normal form and take the same branches as before. The signatures are untouched, so the header needs no change. Its phrase about exactly that type is still right as long as the type is understood as the stored form that the class comment describes.

A test should use a tiny store whose `value()` returns a raw `QVariant`, because the fake store reduces values on insertion and would hide the gap. It should pin a `long` and a `float` through the strict and the lenient readers, a true that still gives none from `integerValue`, a zoned date and an invalid one. For `integerForKey` it should cover NaN, 1e19, 9223372036854775808.0 giving 0, and -9223372036854775808.0 giving the lowest `qint64`.

@@ -10,65 +10,74 @@
 
 // Reads typed settings on top of the virtual value(), which a concrete store supplies. The strict
 // readers return none when the stored type differs, while boolForKey and integerForKey convert
-// what they can and otherwise give false or 0. storableValue works in the other direction,
-// reducing a value to one of the few types the strict readers recognise.
+// what they can and otherwise give false or 0. Every reader takes the stored value in its storable
+// form, so storableValue alone decides which types count as an integer, a number, text or a date.
+
+namespace {
+
+// The storable form of raw as a T, or none when that form has another type or does not exist. T is
+// one of the types storableValue results in: bool, qint64, double, QString or QDateTime.
+template <typename T>
+std::optional<T> storedAs(const QVariant &raw)
+{
+    const std::optional<QVariant> v = UserDefaults::storableValue(raw);
+    if (v && v->typeId() == QMetaType::fromType<T>().id())
+        return v->value<T>();
+    return std::nullopt;
+}
+
+// The number without its fraction, or 0 when qint64 cannot hold the result. Casting such a number
+// directly would be undefined behaviour.
+qint64 wholePart(double number)
+{
+    // 2^63 is the first double above the qint64 range, and -2^63 is the lowest one inside it. The
+    // largest qint64 itself has no exact double, so it cannot serve as the upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons.
+    if (number >= -limit && number < limit)
+        return static_cast<qint64>(number);
+    return 0;
+}
+
+} // namespace
+
 std::optional<bool> UserDefaults::boolValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return std::nullopt;
+    return storedAs<bool>(value(key));
 }
 
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    // Three integer widths are accepted, but a stored true gives none here, not 1.
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return v.toLongLong();
-    default:
-        return std::nullopt;
-    }
+    // Any integer type that can be stored is accepted, but a stored true gives none here, not 1.
+    return storedAs<qint64>(value(key));
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString &key) const
 {
-    const QVariant v = value(key);
     // A stored integer 1 gives none, so a whole number has to be stored as a double to be read
     // back here.
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble();
-    return std::nullopt;
+    return storedAs<double>(value(key));
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return storedAs<QString>(value(key));
 }
 
 std::optional<QDateTime> UserDefaults::dateValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    return std::nullopt;
+    // Always in UTC, whatever zone the store hands out. An invalid date gives none.
+    return storedAs<QDateTime>(value(key));
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const QVariant v = value(key);
+    // In storable form LongLong is the only integer type left.
+    const QVariant v = storableValue(value(key)).value_or(QVariant());
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
         return v.toLongLong() != 0;
     case QMetaType::Double:
         return v.toDouble() != 0.0;
@@ -85,16 +94,15 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = storableValue(value(key)).value_or(QVariant());
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
         return v.toLongLong();
     case QMetaType::Double:
-        // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<qint64>(v.toDouble());
+        // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. NaN and numbers outside the qint64
+        // range give 0, as text outside that range does.
+        return wholePart(v.toDouble());
     case QMetaType::QString:
         // Text must be a whole integer: " 42 " gives 42, but "12.5" gives 0.
         return v.toString().trimmed().toLongLong();
@@ -103,6 +111,9 @@
     }
 }
 
+// Decides which types are known, for reading as well as storing: a type added here is understood
+// by the readers at once. Values are usually reduced when stored and again when read, so a value
+// already in storable form has to come out unchanged.
 std::optional<QVariant> UserDefaults::storableValue(const QVariant &value)
 {
     switch (value.typeId()) {
